To append a list to a links.db that already holds records, one has to look up the last record's number by hand and pass it as START. A wrong START gives duplicate or skipped numbers. Accept "-" as START, so that numbering continues from the last record in LINKS_DB, or starts at 1 if there is none. Mention it in the usage text. Numeric START values must work as before.

Today the only source of the record number is `int number = atoi(argv[1]);`, and the header comment says that the first record gets START plus one. The program never asks what LINKS_DB already contains, although that file holds the answer: each record begins with its number, followed by `|`. Whoever runs several lists into one links.db has to carry the number from one run to the next, and nothing notices when it is wrong.

I want a special value for START rather than an optional argument. The `argc != 4` check and the order of the arguments then stay as they are, so existing command lines keep their meaning. "-" is a safe choice because it is not a number: `atoi("-")` returns 0, so today it silently acts like START 0. Always reading the number from LINKS_DB would be simpler, but it would override a START that the user chose on purpose. Every value other than "-" therefore still goes through `atoi` and does not cause the extra read of LINKS_DB.

The reading has to respect how long a record can get. A record may not fit in a buffer of `LINE_SIZE` bytes, so `fgets` can return it in several pieces, and a later piece might begin with digits and contain a `|`. I therefore keep a flag that says whether a piece begins a line, and take a number only from such a piece. The piece must also contain a `|`, so a blank line at the end of the file does not reset the number to 0. I take the last record's number and not the highest one, because the new records follow the last one.

Suppose the last record in links.db begins with `41|`. With "-" as START, `number` is 0 today and the first new record becomes 1, which probably duplicates an existing number. With the new behaviour `number` is 41 and the first new record becomes 42. If START is given as 41, the result is 42 both before and after. For an empty links.db, "-" gives 0, so the first record is 1. A missing file behaves the same way, because opening it for append creates it before the number is read. I use a separate read handle, so the append stream needs no change of mode or position, and I close it before any record is written. If that handle cannot be opened, the program reports it with `perror` and returns 1, since guessing a number would defeat the purpose.

A test should run the program twice with "-" on a fresh links.db and check that the numbers continue without a gap. It should also cover a last record longer than the buffer, with digits and a `|` late in the line, and a file that ends in a blank line. One run with a numeric START on a filled file should confirm that the given number still wins. The usage text and the header comment both have to mention "-", because otherwise nobody would find it.

@@ -8,7 +8,10 @@
  *
  *   classic-convert START INPUT LINKS_DB
  *
- * The first record gets START plus one. Lines longer than 253 bytes, and
+ * The first record gets START plus one. If START is "-", the numbering goes
+ * on from the last record already in LINKS_DB, or from 0 if there is none.
+ *
+ * Lines longer than 253 bytes, and
  * every other fault of the list, are not this program's concern.
  */
 
@@ -61,10 +64,25 @@
     return end ? (size_t)(end - text) : strlen(text);
 }
 
+/* The number of the last record in `records`, or 0 if there is no record. */
+static int last_number(FILE* records)
+{
+    char piece[LINE_SIZE];
+    int number = 0;
+    /* A record may be longer than the buffer; only its first piece has the number. */
+    int at_line_start = 1;
+    while (fgets(piece, LINE_SIZE, records)) {
+        if (at_line_start && strchr(piece, '|'))
+            number = atoi(piece);
+        at_line_start = strchr(piece, '\n') != NULL;
+    }
+    return number;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        fputs("usage: classic-convert START INPUT LINKS_DB\n", stderr);
+        fputs("usage: classic-convert START|- INPUT LINKS_DB\n", stderr);
         return 2;
     }
     FILE* in = fopen(argv[2], "rb");
@@ -77,7 +95,19 @@
     char anchor[LINE_SIZE];
     char description[LINE_SIZE];
     char url[VALUE_SIZE], title[VALUE_SIZE], text[VALUE_SIZE];
-    int number = atoi(argv[1]);
+    int number;
+    if (strcmp(argv[1], "-") == 0) {
+        /* Opening it for append has already created the file if it was missing. */
+        FILE* records = fopen(argv[3], "rb");
+        if (!records) {
+            perror(argv[3]);
+            return 1;
+        }
+        number = last_number(records);
+        fclose(records);
+    } else {
+        number = atoi(argv[1]);
+    }
     while (fgets(anchor, LINE_SIZE, in)) {
         if (!fgets(description, LINE_SIZE, in))
             description[0] = '\0';
